PixelTransfer's staging buffer grows with the rectangle being moved. Sending or fetching a large floating-point rectangle therefore needs a second, four-channel copy of all its pixels in host memory, and the buffer keeps that size for later transfers. Keep the staging memory to a modest fixed bound whatever the height of the rectangle, exceeding it only where a single row is already larger. The pixels that arrive and the failure texts must stay the same. A large transfer may take several queue commands, and a fetch that fails partway may leave earlier rows written.

Both Send and Fetch size `_rgba` as width times height times 4 times `_type.bytes`, so the staging buffer is a complete RGBA copy of the rectangle. Send converts all the rows into that copy and then issues one EnqueueWriteImage. Fetch issues one EnqueueReadImage for the whole region and then converts all the rows back. The buffer exists because the picture's channels need not be in RGBA order, but nothing in the conversion needs more than one row at a time.

The cost shows with floating-point samples. A rectangle of 4096 x 4096 pixels with 4-byte samples makes `_rgba` 268,435,456 bytes, which is 256 MiB on top of the picture itself. Since `_rgba` is a vector member, its capacity stays at the largest rectangle it has served. The stereo command uses one transfer object for each input, so it can hold two such buffers at once.

The transfers already pass `true` for blocking, and this makes a bounded buffer easy. When a write returns, the host memory can be reused, and when a read returns, the data is there. I can therefore cut the rectangle into horizontal strips, and fill and send, or fetch and drain, the same memory for one strip after another. Strips of full width keep the host rows tightly packed, so the pitches of 0 remain correct and GetRow works without a change, with its row counted inside the strip.

Another way would be to hand the picture's own memory to the queue with a row pitch and skip the staging altogether. That only works for a picture that already has four channels in RGBA order, and that knowledge belongs to the ChannelMap. It would also leave every other layout with the full copy. Strips help all layouts alike. One row per command would need the least memory, but thousands of blocking commands for a tall rectangle would probably be slow. I choose a bound of 16 MiB, which keeps the number of commands small.

With that bound, the 4096 x 4096 float rectangle has rows of 65,536 bytes, so a strip holds 256 rows and the transfer becomes 16 commands through a 16 MiB buffer. If the height is 1000 instead, there are three strips of 256 rows and a last one of 232 rows, which starts 768 rows below `y` in the image. A rectangle of 1000 x 600 pixels with 1-byte samples needs 2,400,000 bytes. It fits within the bound, so it still takes one command with the same origin and region as today.

Two limits need care when I count the rows of a strip. A row can be larger than the bound by itself, which happens with float samples beyond 1,048,576 pixels of width, so the count must be at least one. A width of 0 must not lead to a division by zero. An empty rectangle still reaches the queue today, and the runtime decides what to say about it. A plain loop over the strips would turn a height of 0 into a silent success, so the loop body has to run once before the height is tested.

The buffer should be sized once per call, for a full strip, and not again for a shorter last strip. Vector `resize` value-initialises the elements it adds, so shrinking for the last strip and growing again for the next call would clear memory that is about to be overwritten. Within one call the last strip simply uses the front of the buffer.

One difference concerns failures. Today Fetch touches the picture only after the whole read has succeeded. With strips, an error in a later read leaves the rows of the earlier strips in the picture. Check still throws a `Failure` with the same action text, and callers probably abandon the picture at that point, so I accept this. Send can likewise leave an image partly written. Anything that counts queue commands, such as a call trace, sees more of them for large rectangles. The comment at the top of the file also has to describe strips, because it says that the buffer is resized to the rectangle.

A test should send and fetch a rectangle that is larger than the bound and whose height is not a multiple of the strip height, with nonzero offsets in both the picture and the image, and compare every sample. Distinct values in each row would expose a wrong offset at a strip boundary. A small rectangle beside it pins down the single-command case, and pixels around the rectangle should be checked to remain untouched.

@@ -1,11 +1,14 @@
 /*
  * Copies rectangles of pixels between pictures and 2D RGBA images on an OpenCL device through one
- * staging buffer, `_rgba`. Each Send or Fetch resizes that buffer to the rectangle and fills or
- * drains it row by row with the ChannelMap. The reads and writes block, so the buffer is free
- * again as soon as a call returns. TryMakeImage and MakeImage make images in the same RGBA order
- * with the device's form of the sample type.
+ * staging buffer, `_rgba`. Each Send or Fetch cuts the rectangle into strips of whole rows that
+ * fit `kStagingBytes`, and fills or drains the buffer row by row with the ChannelMap, strip after
+ * strip. The reads and writes block, so the buffer is free for the next strip as soon as one
+ * returns. TryMakeImage and MakeImage make images in the same RGBA order with the device's form
+ * of the sample type.
  */
 #include "device/pixel_transfer.h"
+
+#include <algorithm>
 
 namespace nuvra::app {
 
@@ -22,6 +25,28 @@
           size{static_cast<size_t>(rectangle.width), static_cast<size_t>(rectangle.height), 1} {}
 };
 
+// The staging buffer's bound; only a single row that is larger by itself exceeds it.
+constexpr size_t kStagingBytes = size_t{16} << 20;
+
+// How many of the rectangle's rows go through the staging buffer at once.
+Int64 CountStripRows(const Rectangle& rectangle, const SampleType& type) {
+    const size_t rowBytes = std::max<size_t>(static_cast<size_t>(rectangle.width) * 4 * type.bytes, 1);
+    const Int64 rows = std::max<Int64>(static_cast<Int64>(kStagingBytes / rowBytes), 1);
+    return std::min(rows, rectangle.height);
+}
+
+// Calls `move` for each strip from the top down, with the strip and its distance from the rectangle's
+// first row. An empty rectangle is one empty strip, so that the runtime still gets to refuse it.
+template <class Move>
+void ForEachStrip(const Rectangle& rectangle, Int64 stripRows, const Move& move) {
+    Int64 first = 0;
+    do {
+        const Int64 rows = std::min(stripRows, rectangle.height - first);
+        move(Rectangle{rectangle.x, rectangle.y + first, rectangle.width, rows}, first);
+        first += rows;
+    } while (first < rectangle.height);
+}
+
 }  // namespace
 
 PixelTransfer::PixelTransfer(const Device& device, const PictureHead& picture)
@@ -36,29 +61,36 @@
 void PixelTransfer::Send(const Picture& picture, const Rectangle& rectangle,
                          const OpenCLMemoryObjectRef& image, Int64 x, Int64 y) {
     const Int64 width = rectangle.width;
-    _rgba.resize(static_cast<size_t>(width * rectangle.height) * 4 * _type.bytes);
-    // Each row is converted from the picture's own layout into RGBA before the whole region is
-    // written at once.
-    for (Int64 i = 0; i < rectangle.height; i++)
-        _channels.ToDevice(_type, picture.GetPixel(rectangle.x, rectangle.y + i), GetRow(i, width),
-                           static_cast<size_t>(width));
-    const Region region(x, y, rectangle);
-    _device.Check(
-        _device.queue.EnqueueWriteImage(image, true, region.origin, region.size, 0, 0, _rgba.data()),
-        "send the picture to an image");
+    const Int64 stripRows = CountStripRows(rectangle, _type);
+    _rgba.resize(static_cast<size_t>(width * stripRows) * 4 * _type.bytes);
+    ForEachStrip(rectangle, stripRows, [&](const Rectangle& strip, Int64 first) {
+        // Each row is converted from the picture's own layout into RGBA before the whole strip is
+        // written at once.
+        for (Int64 i = 0; i < strip.height; i++)
+            _channels.ToDevice(_type, picture.GetPixel(strip.x, strip.y + i), GetRow(i, width),
+                               static_cast<size_t>(width));
+        const Region region(x, y + first, strip);
+        _device.Check(
+            _device.queue.EnqueueWriteImage(image, true, region.origin, region.size, 0, 0, _rgba.data()),
+            "send the picture to an image");
+    });
 }
 
 void PixelTransfer::Fetch(const OpenCLMemoryObjectRef& image, Int64 x, Int64 y, Picture& picture,
                           const Rectangle& rectangle) {
     const Int64 width = rectangle.width;
-    _rgba.resize(static_cast<size_t>(width * rectangle.height) * 4 * _type.bytes);
-    const Region region(x, y, rectangle);
-    _device.Check(_device.queue.EnqueueReadImage(image, true, region.origin, region.size, 0, 0, _rgba.data()),
-                  "get the result back from an image");
-    // The read is complete before the rows are converted back into the picture's layout.
-    for (Int64 i = 0; i < rectangle.height; i++)
-        _channels.FromDevice(_type, GetRow(i, width), picture.GetPixel(rectangle.x, rectangle.y + i),
-                             static_cast<size_t>(width));
+    const Int64 stripRows = CountStripRows(rectangle, _type);
+    _rgba.resize(static_cast<size_t>(width * stripRows) * 4 * _type.bytes);
+    ForEachStrip(rectangle, stripRows, [&](const Rectangle& strip, Int64 first) {
+        const Region region(x, y + first, strip);
+        _device.Check(
+            _device.queue.EnqueueReadImage(image, true, region.origin, region.size, 0, 0, _rgba.data()),
+            "get the result back from an image");
+        // The read is complete before the strip's rows are converted back into the picture's layout.
+        for (Int64 i = 0; i < strip.height; i++)
+            _channels.FromDevice(_type, GetRow(i, width), picture.GetPixel(strip.x, strip.y + i),
+                                 static_cast<size_t>(width));
+    });
 }
 
 Result<OpenCLMemoryObjectRef> TryMakeImage(const Device& device, const SampleType& type, UInt32 flags,
